Hovering over an entry in the program's file dialogs shows nothing. A long name in a narrow column stays cut off, the size is rounded to two decimals, and the date appears only in its short form. Telling two similar files apart therefore means resizing columns or leaving the dialog.

Resting the pointer on any column of an entry should show its whole name, type and full modification date, plus the exact byte count for files. Labels should match the column headers, and a name containing markup characters must appear literally. The columns themselves should look as they do today.

The views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell. At present `data()` has no case for that role, so the request falls through to `default` and gets an invalid `QVariant`. The standard item delegate has nothing to show for that, so no tip appears. The gap is in the model and not in the dialogs, because everything a tip needs is already in the `FolderEntry` that `data()` holds.

What the columns leave out is real information. The size column formats with two decimals in units of 1024, so files of 1,268,435 and 1,267,000 bytes both read as 1.21 MB. The modified column uses `QLocale::ShortFormat`, which in most locales carries no seconds, so two exports made within one minute look the same. The name is complete in the model, but a narrow column elides it. These are exactly the cases in which a person compares two entries before choosing one.

I want the same tip on each of the four columns, not a different one per column. A per-column tip would make the user find the right cell first, and the name is the widest text and the one most often cut. One tip for the entry answers the question wherever the pointer happens to be. It also keeps the new case in `data()` down to a single return that does not look at `index.column()`.

The tip needs labels, and the right words already exist in `headerData()`: Name, Size, Type and Date Modified, translated in the `QFileSystemModel` context. Repeating those `translate` calls would leave two copies that could drift apart, including the "All other platforms" disambiguation on Type. I therefore move them into a local `columnTitle` function that both the header and the tip use. Since the words are ones the toolkit already has, the tip asks for no new translations.

Moving the titles has one trap. Today `headerData()` returns `{}` for a section that is not one of the four columns, which is an invalid `QVariant`. A function returning `QString` would hand back a null string there, and a null string wrapped in a `QVariant` counts as valid. So `headerData()` checks for an empty title and returns `QVariant()` in that case. For the real columns the header strings are the same as before, and the dialog tests that collect them through `headerData(...).toString()` get what they get now.

The size and date formatting gets the same treatment. The call to `formattedDataSize` with its comment on the traditional symbols moves into `sizeText`, and the date conversion moves into `modifiedText`, which takes the locale format as a parameter. The column passes `QLocale::ShortFormat` and the tip passes `QLocale::LongFormat`. Folders still show an empty size in the column, because that test stays in `data()`.

For the exact size I put the byte count after the rounded one, as in "1.21 MB (1,268,435 B)". The number goes through `QLocale().toString`, so its grouping follows the program's language. I use the symbol B and not the word "bytes", because a word would need a translation of its own, while the symbol sits naturally beside kB and MB. Below 1024 bytes `formattedDataSize` already gives the whole count, so a file of 123 bytes needs no parenthesis. The limit is `size < 1024`, and a file of exactly 1024 bytes reads "1.00 kB (1,024 B)".

File names are arbitrary text, and this matters more in a tip than in a cell. Qt's tooltips guess whether a string is rich text. A file named "<b>draft.txt" passed on as it stands could be rendered as a bold "draft.txt", which is the wrong name. I avoid the guess by always producing rich text and running every line through `toHtmlEscaped()`. The name then reaches the tip as "&lt;b&gt;draft.txt" and is displayed with its angle brackets intact.

Always using rich text has a second benefit. Qt turns on word wrapping for a rich text tip but not for a plain one, so a name of a couple of hundred characters wraps and does not run off the screen. HTML normally collapses runs of spaces, which would hide the difference between "a b.jpg" and "a  b.jpg". The paragraph therefore carries `white-space:pre-wrap`, which keeps the spaces and still allows wrapping. The lines are joined with `<br>` after escaping, so the breaks are the only markup that comes from the joining.

The name on the first line is `entry.shown`, the same text the name column displays, and not `entry.name`. The latter is the file layer's form and can hold U+DC80 to U+DCFF escapes for bytes that are not UTF-8, which nobody can read. For the same reason I do not put the full path from `PathRole` in the tip. All entries of one listing share their folder, so the path would add length without helping to tell them apart.

Taking the 1,268,435-byte file as an example, asking for `Qt::ToolTipRole` now gives an invalid `QVariant` on each column. Afterwards it gives four lines in an English locale: the name, "Type:" with the type's description, "Size: 1.21 MB (1,268,435 B)", and "Date Modified:" with the long date. For a folder the size line is left out, because the size the file system reports for a directory says nothing about its contents. A line whose text is empty is also skipped, so a type without a description leaves no dangling label.

I considered storing the finished tip in each entry, as the collation keys are. That would cost memory and formatting work for tens of thousands of rows, while a tip is wanted for one row at a time. Building it on request is a few string operations per hover. It also reads the current entry, so a rename done through the model is reflected in the next tip without any extra step.

The helpers are free functions in an unnamed namespace, because none of them needs the model's state beyond the entry it is given. The class declaration can stay as it is, and `data()` and `headerData()` keep their signatures. The only difference callers can observe is that `Qt::ToolTipRole` now has an answer for a valid index. An invalid index still probably returns early in `data()`, which I should confirm when I write the tests.

A test should set a fixed default locale and list a folder holding one file above 1024 bytes, one below, and a subfolder. It should check that the large file's tip contains both the rounded and the exact size, that the small file's tip has no parenthesised count, and that the folder's tip has no size line. A file named with angle brackets should appear escaped, and the four columns of one row should return equal tips. Finally, the display texts for size and date should still match the short forms, and a header section past the last column should still give an invalid `QVariant`.

@@ -4,11 +4,75 @@
 #include <QDateTime>
 #include <QFileIconProvider>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 
 #include "files/files.h"
+
+namespace {
+
+// A column's title in the toolkit's own words, so that its translations serve; empty for
+// anything but a column.
+QString columnTitle(FolderModel::Column column)
+{
+    switch (column) {
+    case FolderModel::NameColumn:
+        return QCoreApplication::translate("QFileSystemModel", "Name");
+    case FolderModel::SizeColumn:
+        return QCoreApplication::translate("QFileSystemModel", "Size");
+    case FolderModel::TypeColumn:
+        return QCoreApplication::translate("QFileSystemModel", "Type", "All other platforms");
+    case FolderModel::ModifiedColumn:
+        return QCoreApplication::translate("QFileSystemModel", "Date Modified");
+    case FolderModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+// In the program's language (the default locale), in units of 1024 with the symbols the
+// program's users know ("2.00 kB", "123 字节"), not "KiB".
+QString sizeText(qint64 size)
+{
+    return QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The same with the exact count after it ("2.00 kB (2,048 B)"), where units round it.
+QString exactSizeText(qint64 size)
+{
+    if (size < 1024)
+        return sizeText(size); // whole bytes already
+    return QStringLiteral("%1 (%2 B)").arg(sizeText(size), QLocale().toString(size));
+}
+
+QString modifiedText(const FolderEntry& entry, QLocale::FormatType format)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.modifiedMs), format);
+}
+
+// What the columns cut or round, in full: the name, then the type, size and date under
+// their columns' titles.
+QString entryTip(const FolderEntry& entry)
+{
+    QStringList lines{entry.shown};
+    const auto add = [&lines](FolderModel::Column column, const QString& text) {
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(columnTitle(column), text);
+    };
+    add(FolderModel::TypeColumn, entry.type);
+    if (!entry.isFolder)
+        add(FolderModel::SizeColumn, exactSizeText(entry.size));
+    add(FolderModel::ModifiedColumn, modifiedText(entry, QLocale::LongFormat));
+    // Always rich text, escaped: a tip guesses what it is given, and a name may look like
+    // markup ("<b>.jpg"). Rich text also wraps, so a long name stays on the screen.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 FolderModel::FolderModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -293,14 +357,11 @@
         case NameColumn:
             return entry.shown;
         case SizeColumn:
-            // In the program's language (the default locale), in units of 1024 with the
-            // symbols the program's users know ("2.00 kB", "123 字节"), not "KiB".
-            return entry.isFolder ? QString()
-                                  : QLocale().formattedDataSize(entry.size, 2, QLocale::DataSizeTraditionalFormat);
+            return entry.isFolder ? QString() : sizeText(entry.size);
         case TypeColumn:
             return entry.type;
         case ModifiedColumn:
-            return QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.modifiedMs), QLocale::ShortFormat);
+            return modifiedText(entry, QLocale::ShortFormat);
         case ColumnCount:
             break;
         }
@@ -311,6 +372,8 @@
         return index.column() == NameColumn ? (entry.isFolder ? folderIcon : fileIcon) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        return entryTip(entry); // the same on every column
     case PathRole:
         return joined(entry.name);
     default:
@@ -322,19 +385,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (Column(section)) {
-    case NameColumn:
-        return QCoreApplication::translate("QFileSystemModel", "Name");
-    case SizeColumn:
-        return QCoreApplication::translate("QFileSystemModel", "Size");
-    case TypeColumn:
-        return QCoreApplication::translate("QFileSystemModel", "Type", "All other platforms");
-    case ModifiedColumn:
-        return QCoreApplication::translate("QFileSystemModel", "Date Modified");
-    case ColumnCount:
-        break;
-    }
-    return {};
+    const QString title = columnTitle(Column(section));
+    return title.isEmpty() ? QVariant() : QVariant(title);
 }
 
 Qt::ItemFlags FolderModel::flags(const QModelIndex& index) const
